The fill-bands test compares banded fills with whole fills only for fills of a single figure: one ellipse, pie, polygon, closed curve or rectangle per call. Fills made of several figures at once are never compared. These include an ellipse inside another, separate ellipses with empty rows between them, and a group of rectangles. Such shapes can leave a band with nothing to paint, or with only a hole's edges, so a banding fault there would go unnoticed. Please cover them with the same brushes, clips, transforms and pixel formats, and leave the existing cases exactly as they are.

The test draws each case twice from the same seed, once with `bands` false and once with it true, and expects identical bytes. What it can prove depends on the shapes `DrawCase` draws. Once the brush is chosen, the loop goes straight into a switch on `rng.Int(0, 4)`, which starts with `FillEllipse` and `FillPie`. Each of those fills one figure inside the rectangle `r`. The drawing layer also has `FillPath` and `FillRectangles`, which take several figures in one call, and this table should exercise them too.

Several figures matter for bands in particular. A single ellipse has something to paint on nearly every row between its top and its bottom. A stack of separate ellipses has runs of rows inside its bounds where nothing is painted, so a band may be empty although it lies in the middle of the shape. An ellipse inside another gives rows with two separate spans and puts the hole's top and bottom at arbitrary heights relative to the band borders. I do not know of a fault in either case, but these are the places where a banded fill could differ from a whole one.

The simplest approach would be to widen the existing switch to more values. I decide against it, because `rng.Int(0, 4)` reduces a random number modulo five, so a wider range would change which shape nearly every seed picks. A changed shape can then consume a different amount of random values and alter the second fill as well. The 700 existing cases would quietly become different cases. Instead I give `DrawCase` a `Figures` argument and branch before the switch. With `Figures::One` the sequence of random draws is exactly today's, so seed 1 still draws the same picture it draws now.

With `Figures::Several`, the loop hands the brush and `r` to `FillSeveral` and continues with the next fill. Everything before that point is shared, so the new shapes get the same textures, formats, clips, transforms and brushes without a second copy of the setup. `FillSeveral` picks one of three forms: an ellipse within an ellipse, a stack of two to five ellipses, or four rectangles that may overlap. The first two go through `FillPath`, and the third goes through `FillRectangles`.

Two examples show the geometry. For `r` at (10, 20) with size 100 by 80 and both inset factors at 0.25, the inner ellipse is at (35, 40) with size 50 by 40, so the rows between 40 and 80 cross both outlines. For an `r` of height 200 and a count of 4, `step` is 50 and each ellipse is between 10 and 40 high, which leaves at least 10 empty units before the next one starts. Under the present lines neither shape can come up for any seed. With the new argument, both are compared byte for byte.

The ellipse pair uses a default `GraphicsPath`. Its fill mode is probably the alternate one, which makes the inner ellipse a hole. The check does not depend on that, because both drawings use the same path and must agree under either rule. Slivers need no special treatment either. When `r` is less than a pixel high, the gaps and insets shrink with it, and the figures share rows through their antialiased edges, which is a useful case in itself.

The comparison should exist once, so I move the loop over seeds into `CompareCases`, which takes the number of cases, the figures and a pointer to the painted count. It returns void because gtest's `ASSERT_FALSE` needs a void function. One small consequence is that a failed assertion now leaves only the helper, so the test goes on to its `EXPECT_GT` and may report a second failure. That is harmless, since the test has failed already and the message still carries the case number.

The existing test keeps its name, its 700 seeds and its threshold of 100000 painted bytes. The new test runs 300 seeds and requires more than 40000, a slightly lower average per case than the existing threshold. The count covers bytes that are neither 0 nor 0xFF, and its purpose is to catch a table that paints next to nothing, where equality would prove little. Many of the new shapes cover tens of units each way, so I expect the real count to be far above the limit.

What the new test pins down is the same promise the file already states: banding leaves no trace in the pixels. I add no expectation about which pixels a ring or a stack should cover, because that is a question of fill correctness and not of bands. The opening comment speaks of one table and one fixed seed and does not mention figures, so it has to mention fills of several figures as well.

@@ -1,6 +1,6 @@
 // Antialiased fills drawn in bands of rows give the very bytes of the same fills drawn
-// whole, over a table of shapes (slivers to most of the bitmap), brushes, transforms, clips and
-// pixel formats drawn from a fixed seed.
+// whole, over tables of shapes (slivers to most of the bitmap, one figure or several in a
+// fill), brushes, transforms, clips and pixel formats drawn from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,46 @@
 
 namespace {
 
+// What each fill of a case paints: one figure, or several in one call.
+enum class Figures { One, Several };
+
+// One fill of several figures inside r, so that some rows hold a hole or nothing at all.
+void FillSeveral(Graphics& g, const Brush* brush, const RectF& r, Rng& rng) {
+  switch (rng.Int(0, 2)) {
+    case 0: {  // an ellipse within an ellipse
+      const float dx = r.Width * rng.Real(0.05f, 0.45f), dy = r.Height * rng.Real(0.05f, 0.45f);
+      GraphicsPath ring;
+      ring.AddEllipse(r);
+      ring.AddEllipse(RectF(r.X + dx, r.Y + dy, r.Width - 2 * dx, r.Height - 2 * dy));
+      g.FillPath(brush, &ring);
+      break;
+    }
+    case 1: {  // ellipses one below the other, with a gap under each
+      const int count = rng.Int(2, 5);
+      const float step = r.Height / float(count);
+      GraphicsPath stack;
+      for (int i = 0; i < count; ++i) {
+        const float x = r.X + rng.Real(0, r.Width / 2), h = step * rng.Real(0.2f, 0.8f);
+        stack.AddEllipse(RectF(x, r.Y + float(i) * step, r.Width / 2, h));
+      }
+      g.FillPath(brush, &stack);
+      break;
+    }
+    default: {  // rectangles that may overlap
+      RectF rects[4];
+      for (auto& q : rects) {
+        const float x = r.X + rng.Real(0, r.Width / 2), y = r.Y + rng.Real(0, r.Height / 2);
+        q = RectF(x, y, r.Width * rng.Real(0.1f, 0.5f), r.Height * rng.Real(0.1f, 0.5f));
+      }
+      g.FillRectangles(brush, rects, 4);
+      break;
+    }
+  }
+}
+
 // Two fills of one case on a fresh bitmap (the second over the first, so that blending
 // over painted pixels counts too).
-std::vector<BYTE> DrawCase(unsigned seed, bool bands) {
+std::vector<BYTE> DrawCase(unsigned seed, bool bands, Figures figures) {
   Rng rng(seed);
   Bitmap texture(7, 5, PixelFormat32bppARGB);
   for (int y = 0; y < 5; ++y)
@@ -56,6 +93,10 @@
       case 2: brush = std::make_unique<TextureBrush>(&texture, WrapModeTile); break;
       default: brush = std::make_unique<SolidBrush>(Color(0xFF203040u)); break;
     }
+    if (figures == Figures::Several) {
+      FillSeveral(g, brush.get(), r, rng);
+      continue;
+    }
     switch (rng.Int(0, 4)) {
       case 0: case 1: g.FillEllipse(brush.get(), r); break;
       case 2: g.FillPie(brush.get(), r, rng.Real(0, 360), rng.Real(10, 350)); break;
@@ -73,16 +114,28 @@
   return Pixels(bmp, fmt);
 }
 
-TEST(DrawFillBands, FillsEqualWholeFillsByteForByte) {
-  int painted = 0;
-  for (unsigned seed = 1; seed <= 700; ++seed) {
-    const std::vector<BYTE> whole = DrawCase(seed, false), banded = DrawCase(seed, true);
+// Compares the cases of seeds 1 to `cases` drawn whole and in bands; adds to *painted the
+// bytes that are neither 0 nor 0xFF.
+void CompareCases(unsigned cases, Figures figures, int* painted) {
+  for (unsigned seed = 1; seed <= cases; ++seed) {
+    const std::vector<BYTE> whole = DrawCase(seed, false, figures), banded = DrawCase(seed, true, figures);
     ASSERT_FALSE(whole.empty()) << "case " << seed;
     const size_t i = drawtest::SameBytes(whole, banded);
     EXPECT_EQ(i, whole.size()) << "case " << seed << ": first difference at byte " << i;
-    for (BYTE b : whole) painted += b != 0 && b != 0xFF;
+    for (BYTE b : whole) *painted += b != 0 && b != 0xFF;
   }
+}
+
+TEST(DrawFillBands, FillsEqualWholeFillsByteForByte) {
+  int painted = 0;
+  CompareCases(700, Figures::One, &painted);
   EXPECT_GT(painted, 100000);
 }
 
+TEST(DrawFillBands, FillsOfSeveralFiguresEqualWholeFillsByteForByte) {
+  int painted = 0;
+  CompareCases(300, Figures::Several, &painted);
+  EXPECT_GT(painted, 40000);
+}
+
 }  // namespace
